The on-screen keyboard picks its size once, when it is created, and looks only at the screen's height. After the program moves to another screen, or the resolution changes, the keyboard keeps the old scale and comes out too large or too small. On a portrait screen narrower than the keyboard, both ends hang over the edges, so some keys cannot be reached.

The keyboard should fit the current screen in width and height whenever it is placed. If the screen changes while the keyboard is up, it should refit, closing any open pop-up list, but stay where the user dragged it if it still fits.

The scale of the keyboard lives in m_sizeFactor, and the constructor is where it gets its value: the screen height divided by 1080, capped at 1. The window size, the margins, the spacing, the key sizes and the text sizes are then derived from it while the widgets are built. placeOnScreen() asks the settings for the current screen again, but it uses the answer only to compute a position. The position therefore follows the screen and the size does not.

The keyboard is a singleton that is made once and kept, so this matters in practice. The code that opens the keyboard window calls placeOnScreen() too, probably on each opening, so the right moment to refit already exists. Take a keyboard made on a 1920 by 1080 screen: the factor is 1 and the window is 940 by 380. If the current screen then becomes 1280 by 720 at the origin, placeOnScreen() moves the window to x = 169 and y = 320 and leaves it at 940 by 380, which is more than half of the screen's height. A keyboard made on the smaller screen would have been 626 by 253.

The second fault is that the width is ignored. On a screen of 800 by 1280 the height gives a factor of 1, so the window is 940 pixels wide. The centre is 399, x becomes -71, and the window reaches about 70 pixels past the right edge as well. The outermost keys are partly or wholly off the screen, and dragging the window can uncover only one side at a time.

I put the rule into one function, sizeFactorFor(), which takes the screen rectangle and returns the smallest of 1, the height over 1080 and the width over 940. For 800 by 1280 that is 800 / 940, about 0.851, which gives a window about 800 wide and 323 high. For 1280 by 720 the width would allow more than 1, so the height still decides and the result is the familiar 0.667. Any screen at least 940 pixels wide gets exactly the factor it gets today, and an empty rectangle still gives 1.

To apply a new factor later, the sizing has to be separable from the building. At present addKey() both creates a key and sizes it, and buildKeyArea() both creates the rows and sets their spacing. I move the sizing into sizeKey() and sizeKeyArea(), which the building code and the refitting code share. The numbers stay as they are: 50 for a character key, 90 and 400 for the language and space keys, 22 and 13 for the text with a floor of 8 pixels. Sharing them matters more than saving lines, because a second copy of these numbers would soon differ from the first.

The obvious alternative is to delete the keyboard and make a new one when the screen changes. That would lose the chosen language, the shift state, a key still waiting for a field and the saved typing targets, and every pointer that other code holds to a key would dangle. Another alternative is a graphics transform over the whole window, but it would blur the labels and need its own mapping of mouse positions. Resizing the existing widgets keeps all the state and uses only setters that already run during construction.

The helpers are free functions in the anonymous namespace, next to the other file-local ones. They need only what they are passed: a key, the layouts, a factor or a rectangle. That keeps the class declaration as it is, and sizeFactor() goes on reporting the factor in use, now also after a refit.

placeOnScreen() compares the factor for the current screen with m_sizeFactor and resizes only when they differ. The constructor sets m_sizeFactor first, so its own call to placeOnScreen() finds them equal and touches no keys, which is necessary because m_keyArea does not exist yet at that point. When they differ, the keys and layouts are resized before the window, so a shrinking window does not have to hold keys that are still at their old size. In the 1280 by 720 case a character key goes from 50 to 33 pixels, the window becomes 626 by 253, and the position becomes x = 325 and y = 453.

The position needs one small correction for narrow screens. centreX is an integer division, so on the 800 pixel screen the centre is 399 while half of the window is about 400, and x can come out as -1. I therefore limit x to the left edge of the screen. Where the window is clearly narrower than the screen, x is already larger than that edge and the limit changes nothing.

Refitting on placement alone would miss the case where a tablet is rotated with the keyboard open. Hence the constructor connects geometryChanged of every present screen, and of any screen added later, to a refit, and does the same for the removal of a screen. These connections are queued, so that other receivers of the same signal, probably including the settings, have finished before currentScreenGeometry() is read. If the settings turned out to cache the geometry for longer than that, the refit would wait until the next placement; this still has to be checked.

The window is movable, so a change of screen must not recentre it without need. isMisfit() is true only when the factor is wrong for the screen or the window is not entirely inside it. A rotation from 1920 by 1080 to 1080 by 1920 keeps the factor at 1, but a window from x = 489 with a width of 940 runs past 1080, so it is placed again. A keyboard dragged to a place that is still inside the changed screen, at an unchanged factor, stays there. A hidden keyboard is skipped, since the next placement takes care of it.

The pop-up lists need attention as well. The row of alternatives is placed over a key and the language list beside one, so after a resize or a move both would stand in the wrong place. I hide them when the factor changes and when a screen change forces a new placement. I deliberately do not hide them in every call of placeOnScreen(): opening the row gives the focus back to the field, and that can lead to the keyboard being shown and placed again, which would close the row at once. Either pointer can still be null, so closePopups() checks both.

I leave two things as they are. The header keeps its maximum height of 40 pixels at every factor, as it does today. The entries of the pop-up lists are sized by their own class, probably without regard to this factor, and scaling them would be a separate piece of work.

A test should pin the factor and the geometry for a few screens: 1920 by 1080 gives a 940 by 380 window at 489 and 680, as before, and 800 by 1280 gives a window whose left and right edges lie within the screen. It should also place one keyboard on a large screen and then on a small one, and compare the key sizes with those of a keyboard made on the small screen directly. Going back to the large screen should restore 50 pixel keys, because every size is computed from the full measure and not from the previous one. A last case should check that placing the keyboard again on an unchanged screen leaves an open row of alternatives open.

@@ -4,6 +4,9 @@
  * take it, keeps it until focusChanged() reports one. The typing target is shared by both and is
  * saved separately before the language list or the row of alternatives opens, because those can
  * take the focus. The focus is followed from connectFocusChanged() until the window is hidden.
+ * All sizes are full measures times m_sizeFactor; placeOnScreen() renews the factor and the sizes
+ * when the current screen asks for others, and a screen that changes under the open keyboard
+ * leads there too.
  */
 #include "widgets/keyboard/keyboard.h"
 
@@ -18,6 +21,7 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTouchDevice>
 #include <QWindow>
 
@@ -45,6 +49,82 @@
 {
     const QByteArray name = widget->metaObject()->className();
     return name == "Keyboard" || name == "QScrollArea";
+}
+
+// The measures of the window at full size, in pixels.
+const int kFullWidth = 940;
+const int kFullHeight = 380;
+// From the top of the window to the bottom of the screen: the height and a gap of 20.
+const int kFullRise = 400;
+// The lowest screen that shows the keyboard at full size.
+const double kFullScreenHeight = 1080.0;
+
+int scaled(int fullSize, double factor)
+{
+    return int(fullSize * factor);
+}
+
+// Shrinks on screens lower than 1080 pixels or narrower than the window, and never enlarges. A
+// screen of 1280 by 720 gives 0.667 and a window of 626 by 253; one of 800 by 1280 gives 0.851,
+// from its width. An empty rectangle gives 1.
+double sizeFactorFor(const QRect &screen)
+{
+    if (screen.isEmpty())
+        return 1.0;
+    const double byHeight = screen.height() / kFullScreenHeight;
+    const double byWidth = screen.width() / double(kFullWidth);
+    return qMin(1.0, qMin(byHeight, byWidth));
+}
+
+// Always computed from the full measures, so sizing a key again and again adds up no rounding.
+void sizeKey(Key *key, double factor)
+{
+    const int side = scaled(50, factor);
+    switch (key->kind()) {
+    case Key::Character:
+        key->setFixedSize(side, side);
+        break;
+    case Key::Language:
+        key->setFixedSize(scaled(90, factor), side);
+        break;
+    case Key::Space:
+        key->setFixedSize(scaled(400, factor), side);
+        break;
+    default:
+        key->setMinimumSize(side, side);
+        // These keys have a minimum width and practically no maximum, so they share what the fixed
+        // character keys leave free in their row.
+        key->setMaximumSize(999, side);
+        break;
+    }
+    // Text never falls below 8 pixels: at a factor of 0.5 a character gets 11, while a word label
+    // would get 6 and is raised to 8.
+    key->setTextPixelSize(qMax(8, scaled(key->kind() == Key::Character ? 22 : 13, factor)));
+}
+
+void sizeKeyArea(QLayout *area, const QList<QHBoxLayout *> &rows, double factor)
+{
+    area->setContentsMargins(scaled(35, factor), scaled(30, factor), scaled(35, factor),
+                             scaled(20, factor));
+    for (QHBoxLayout *row : rows)
+        row->setSpacing(scaled(10, factor));
+}
+
+// Whether the open keyboard has the wrong size for the screen or lies partly outside it. One that
+// was dragged away from its first place and still fits is no misfit.
+bool isMisfit(const QRect &window, double factor, const QRect &screen)
+{
+    return !qFuzzyCompare(factor, sizeFactorFor(screen)) || !screen.contains(window);
+}
+
+// Both lists are placed by a key and would stand in the wrong spot once the keys have moved.
+// Either may not have been made yet.
+void closePopups(ListWidget *languages, ListWidget *alternatives)
+{
+    if (languages)
+        languages->hide();
+    if (alternatives)
+        alternatives->hide();
 }
 } // namespace
 
@@ -87,11 +167,10 @@
         m_inputKind = Key::Mouse;
 
     const QRect screen = Settings::instance()->currentScreenGeometry();
-    // Shrinks on screens lower than 1080 pixels and never enlarges. A height of 720 gives 0.667
-    // and a window of 626 by 253; an empty screen rectangle keeps the factor at 1.
-    if (screen.height() > 0)
-        m_sizeFactor = qMin(1.0, screen.height() / 1080.0);
-    setFixedSize(int(940 * m_sizeFactor), int(380 * m_sizeFactor));
+    // Set before placeOnScreen(), which then has nothing to resize: the keys do not exist yet and
+    // take their sizes from this factor when they are made.
+    m_sizeFactor = sizeFactorFor(screen);
+    setFixedSize(scaled(kFullWidth, m_sizeFactor), scaled(kFullHeight, m_sizeFactor));
     placeOnScreen();
     setMovable(true);
 
@@ -103,6 +182,25 @@
     buildKeyArea();
     wireKeys();
     buildLanguageList();
+
+    // A screen may be turned or get another resolution while the keyboard is up. A hidden keyboard
+    // is left alone here; placeOnScreen() fits it when it is placed again.
+    const auto refit = [this] {
+        const QRect current = Settings::instance()->currentScreenGeometry();
+        if (!isVisible() || current.isEmpty() || !isMisfit(geometry(), m_sizeFactor, current))
+            return;
+        closePopups(m_languageList, m_alternativesRow);
+        placeOnScreen();
+    };
+    // Queued, so that the other receivers of the change are done before the geometry is read.
+    const auto follow = [this, refit](QScreen *followed) {
+        connect(followed, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 Keyboard::~Keyboard()
@@ -113,18 +211,32 @@
     delete m_pendingEvent;
 }
 
-// Centres the window near the bottom edge. On a 1920 by 1080 screen at the origin the centre is
-// 959, so x = 489 and y = 680; with a height of 380 that leaves 20 pixels below.
+// Fits the window to the current screen and centres it near the bottom edge. On a 1920 by 1080
+// screen at the origin the centre is 959, so x = 489 and y = 680; with a height of 380 that leaves
+// 20 pixels below.
 void Keyboard::placeOnScreen()
 {
     const QRect screen = Settings::instance()->currentScreenGeometry();
+    const double factor = sizeFactorFor(screen);
+    if (!qFuzzyCompare(factor, m_sizeFactor)) {
+        m_sizeFactor = factor;
+        closePopups(m_languageList, m_alternativesRow);
+        // The content comes before the window, so that a shrinking window does not have to hold
+        // keys of the old size.
+        for (Key *key : qAsConst(m_keys))
+            sizeKey(key, factor);
+        sizeKeyArea(m_keyArea->layout(), m_rows, factor);
+        setFixedSize(scaled(kFullWidth, factor), scaled(kFullHeight, factor));
+    }
     const int centreX = (screen.left() + screen.right()) / 2;
-    move(int(centreX - 470 * m_sizeFactor), int(screen.top() + screen.height() - 400 * m_sizeFactor));
+    const int x = int(centreX - kFullWidth / 2 * m_sizeFactor);
+    const int y = int(screen.top() + screen.height() - kFullRise * m_sizeFactor);
+    // The centre is rounded down, which could put a window as wide as the screen one pixel off it.
+    move(qMax(screen.left(), x), y);
 }
 
 void Keyboard::buildKeyArea()
 {
-    const double f = m_sizeFactor;
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
     m_mainLayout->setSpacing(0);
@@ -133,13 +245,12 @@
     m_mainLayout->addWidget(m_keyArea);
     auto *area = new QVBoxLayout(m_keyArea);
     area->setSpacing(0);
-    area->setContentsMargins(int(35 * f), int(30 * f), int(35 * f), int(20 * f));
     for (int i = 0; i < 5; ++i) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(int(10 * f));
         area->addLayout(row);
         m_rows.append(row);
     }
+    sizeKeyArea(area, m_rows, m_sizeFactor);
     auto characters = [this](int row, const char *codes) {
         // The characters double as Qt key codes: 'Q' is 81, the value of Qt::Key_Q. Letters must
         // therefore stay upper case in the row strings.
@@ -162,31 +273,10 @@
 
 Key *Keyboard::addKey(QHBoxLayout *row, int kind, int keyCode)
 {
-    const double f = m_sizeFactor;
-    const int k = int(50 * f);
     auto *key = new Key(kind, keyCode, m_keyArea);
     key->setInputKind(m_inputKind);
-    switch (kind) {
-    case Key::Character:
-        key->setFixedSize(k, k);
-        break;
-    case Key::Language:
-        key->setFixedSize(int(90 * f), k);
-        break;
-    case Key::Space:
-        key->setFixedSize(int(400 * f), k);
-        break;
-    default:
-        key->setMinimumSize(k, k);
-        // These keys have a minimum width and practically no maximum, so they share what the fixed
-        // character keys leave free in their row.
-        key->setMaximumSize(999, k);
-        break;
-    }
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // Text never falls below 8 pixels: at a factor of 0.5 a character gets 11, while a word label
-    // would get 6 and is raised to 8.
-    key->setTextPixelSize(qMax(8, int((kind == Key::Character ? 22 : 13) * f)));
+    sizeKey(key, m_sizeFactor);
     row->addWidget(key, 0, kind == Key::Space ? Qt::AlignCenter : Qt::AlignVCenter);
     m_keys.append(key);
     return key;
